When a batch is run again, a line the kitchen already has is reported as changed if its amount or remark is merely written differently. An amount of "2.00" that went out as "2", or a remark with a stray space, gives the cook a change notice for the same dish, and a station in use also gets a new ticket for it. Such a line should count as still listed on the paper that went out. Real changes of goods, amount or remark must still be reported, and lines that match exactly today must keep matching as they do now.

For each sent paper of a station, `plan` walks the paper's lines and looks for a batch line in `at` that is not yet `listed` and for which `sameOrder` holds. A match goes into `kept`. Without a match, `lineByKey` decides whether the line is changed, because its key is still in the batch, or taken off.

The trouble lies in how strict that match is. `sameOrder` compares `num` and `remark` as plain `QString` values, so "2" and "2.00" are different orders, and so are an empty remark and a single space. Both fields are text, and probably nothing guarantees that the batch still spells them exactly as the paper did.

Take a sent paper "11" with line D1, amount "2" and no remark, while the batch now holds D1 with the same goods and amount "2.00". Under the present lines `find_if` returns `at.end()`, `lineByKey` finds D1, and `station.changed` receives an entry that says "2" became "2.00". The batch line stays unmarked in `listed`, so it also counts as a line no sent paper matched, and those become a new ticket at a station in use. The kitchen could then cook the dish twice. Under the new lines D1 lands in `kept` for paper "11", and neither the change entry nor the extra ticket arises from it.

I could loosen `sameOrder` itself, but it is declared in the header, and it has a clear meaning as exact equality. I would rather keep it for the strict case and add a second comparison, `readsSame`, local to this file. It still requires `detailID` and `wareID` to be equal as stored, because those are keys and not something the cook reads. Only the amount and the remark are compared by meaning.

For the amount I considered `toDouble`, but it accepts forms such as "1e2", and it rounds very long numbers, so two different texts could compare equal. `plainAmount` works on the text instead. It trims the value and drops closing zeros and a bare point only when the text consists of digits with exactly one point and does not start with that point. So "2.00" becomes "2", "1.50" becomes "1.5", and "20" stays "20" because it has no point. An amount with a unit or any other sign in it is only trimmed and then compared as text, which errs towards reporting a change.

For the remark, `simplified` is enough. It strips blanks at both ends and turns each inner run of whitespace into one space, so a line break in place of a space does not matter either. A different word, or a remark added where there was none, still differs after that and is still a change. Case and punctuation are left alone, since I have no ground for deciding that they mean nothing to a cook.

Simply swapping the predicate inside the existing `find_if` would create a subtle problem when a key repeats. The comment on `listed` says that two identical sent lines need two batch lines, so repeated lines are something this code means to handle. Suppose a paper lists D1 as "2.0" and then D1 as "2", while the batch has only one D1, with "2". Today the first is changed and the second is kept. With a loose search line by line, the first would take the batch line, and the second would be reported as changed from "2" to "2".

That is why the matching moves into `matchSent`, which goes over the station's sent lines twice. The first pass uses `sameOrder` only and visits papers and lines in the same order as the present loop, so it finds exactly the pairs that the present code finds. The second pass gives the sent lines that are still unmatched a chance with `readsSame`, and only against batch lines that no line has taken. In the example above the exact "2" is served first, and "2.0" still ends up as changed, which is right because there is only one dish left for two sent lines.

The result of `matchSent` is one optional index per sent line of the station, in reading order, and `plan` consumes it with the counter `next`. This relies on both loops skipping the papers of other stations by the same test on `station`, and on `next` advancing once for every sent line whatever branch follows. The `listed` flags are filled in by `matchSent` through a reference, so they are complete before the first paper is sorted and can still tell which batch lines nothing matched.

Lines routed elsewhere keep their treatment. Both passes search only `at`, which holds the batch lines the station gets now, so a line whose key remains but whose goods go to another station finds no match and falls through to the `lineByKey` branch as before. The looser comparison does not blur that case, and the comment that explains it stays in `plan`, above the branches.

Callers should notice only one difference: a line that is merely spelled differently moves from the changed entries, and at a station in use from the new ticket, to the ones its paper keeps. The service that prints the tickets words its change messages with `lineText` for both the old and the new line, so it simply has fewer pointless messages to build. No signature changes, and the opening comment of the file gets a sentence on the new rule, since it describes how sent lines are sorted.

A test should pin down "2" against "2.00" and an empty remark against a blank one, each giving a kept line, no change entry and no new ticket. It should also check that "2" against "20" and "2" against "2.5" are still changes, because stripping zeros carelessly would break exactly there. The last case worth having is the repeated key with "2.0" and "2" sent against a single "2", which guards the order of the two passes.

@@ -2,9 +2,10 @@
  * Works out, from values alone, what each kitchen station prints and is told in one run of a
  * batch. plan gathers the station numbers, finds the batch lines routed to each, and then either
  * groups them into reprint copies by the number each line carries there, or matches every line of
- * a sent paper against the batch to sort it into kept, changed or taken off. Lines no sent paper
- * matched become one new ticket. ticketsListing reads a finished plan back per line, and lineText
- * formats a line for the kitchen.
+ * a sent paper against the batch to sort it into kept, changed or taken off. A line whose amount or
+ * remark is only written another way ("2.00" for "2") counts as kept. Lines no sent paper matched
+ * become one new ticket. ticketsListing reads a finished plan back per line, and lineText formats a
+ * line for the kitchen.
  */
 #include "TicketPlan.h"
 
@@ -22,6 +23,31 @@
         if (l.paper.detailID == detailID)
             return &l;
     return nullptr;
+}
+
+// The amount without closing zeros that say nothing: "2.00" and "2." give "2", "1.50" gives "1.5".
+// Anything but digits with one point among them is only trimmed, so "20" stays "20".
+QString plainAmount(const QString &num)
+{
+    QString text = num.trimmed();
+    const bool decimal = text.count(QLatin1Char('.')) == 1 && !text.startsWith(QLatin1Char('.'))
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+    if (!decimal)
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Looser than sameOrder: the keys must be equal as stored, but the amount and the remark only have
+// to say the same to the cook, whatever their closing zeros and blanks.
+bool readsSame(const PaperLine &a, const PaperLine &b)
+{
+    return a.detailID == b.detailID && a.wareID == b.wareID && plainAmount(a.num) == plainAmount(b.num)
+        && a.remark.simplified() == b.remark.simplified();
 }
 
 // NoPrinter is checked first, so a station with no printer and damaged copies reports NoPrinter.
@@ -42,6 +68,41 @@
     for (std::size_t i : at)
         out.push_back(lines[i].paper);
     return out;
+}
+
+// For each line of the station's sent papers, in the order they are read, the index of the batch
+// line that is still the same order, if any. `at` holds the batch lines the station gets now, and
+// `listed` marks those taken, so each matches at most one sent line; two identical sent lines need
+// two batch lines.
+std::vector<std::optional<std::size_t>> matchSent(const std::vector<Line> &lines, const std::vector<std::size_t> &at,
+                                                  const std::vector<Ticket> &sent, int station,
+                                                  std::vector<bool> &listed)
+{
+    std::vector<const PaperLine *> had;
+    for (const Ticket &paper : sent)
+        if (paper.station == station)
+            for (const PaperLine &l : paper.lines)
+                had.push_back(&l);
+
+    std::vector<std::optional<std::size_t>> matched(had.size());
+    const auto take = [&](auto same) {
+        for (std::size_t k = 0; k < had.size(); ++k) {
+            if (matched[k])
+                continue;
+            const auto it = std::find_if(at.begin(), at.end(), [&](std::size_t i) {
+                return !listed[i] && same(lines[i].paper, *had[k]);
+            });
+            if (it != at.end()) {
+                listed[*it] = true;
+                matched[k] = *it;
+            }
+        }
+    };
+    // Exact matches go first, so a line only written alike never takes the batch line of one that
+    // is equal.
+    take([](const PaperLine &now, const PaperLine &was) { return now.sameOrder(was); });
+    take(readsSame);
+    return matched;
 }
 
 // The reprint: one copy per number of the station its lines went out on.
@@ -134,9 +195,10 @@
         if (mode == Mode::Reprint) {
             station.papers = reprints(lines, at, n);
         } else {
-            // Marks batch lines already matched, so each matches at most one sent line; two
-            // identical sent lines need two batch lines.
+            // Marks the batch lines a sent line matched.
             std::vector<bool> listed(lines.size(), false);
+            const auto matched = matchSent(lines, at, sent, n, listed);
+            std::size_t next = 0; // the place in `matched` of the sent line read next
             bool anySent = false;
             for (const Ticket &paper : sent) {
                 if (paper.station != n)
@@ -146,11 +208,8 @@
                 for (const PaperLine &had : paper.lines) {
                     // Only lines routed to this station can match; a line whose key remains but
                     // now goes elsewhere falls through to changed.
-                    const auto same = std::find_if(at.begin(), at.end(), [&](std::size_t i) {
-                        return !listed[i] && lines[i].paper.sameOrder(had);
-                    });
-                    if (same != at.end()) {
-                        listed[*same] = true;
+                    const std::optional<std::size_t> same = matched[next++];
+                    if (same) {
                         kept << lines[*same].paper.detailID;
                     } else if (const Line *now = lineByKey(lines, had.detailID)) {
                         station.changed.push_back({paper.number, had, now->paper, {}});
